Let callers record a description's own i32 values again as the values of an enumerated attribute. Today, passing the vector that `getI32Vector()` returns to the vector form of `setWithEnumAttrValue`, or to the `std::int32_t` vector form of `setAttributeAndCorrespondingValue`, records more numbers than were passed, because the stored attribute ID is picked up as a value. A formatter that walks the control elements then misreads what follows. Both calls should record exactly the values the vector held when the call was made, with a matching count. Calls with any other vector must behave as they do now.

The getters of `tGenericStatusDescription` return references to the member vectors, and the header says that such a reference shows every later change. A caller can therefore write `d.setWithEnumAttrValue(usage, 7, d.getI32Vector())` to repeat the values recorded so far as values of attribute 7. This call compiles and looks reasonable, but its argument is the same vector the setter appends to.

The vector form of `setWithEnumAttrValue` takes the count first, with `_countOf(values)`, and then calls `_appendValues(_i32Vector, attributeID, values)`. That helper appends its parts one after the other, so the attribute ID is already in `_i32Vector` when the values are appended. If `values` is `_i32Vector`, it has grown by one element since the count was taken, and the ID is copied as if it were a value.

Suppose `_i32Vector` holds 4, 5 and the ID is 7. The control element says count 2. The vector becomes 4, 5, 7 after the ID, and then the whole vector is appended to itself, which gives 4, 5, 7, 4, 5, 7. A reader of this data type steps over count + 1 entries, so it takes 7, 4, 5 and leaves the last 7 behind. Every later element that draws on `_i32Vector` is then read one position too early. With the new behaviour the vector ends as 4, 5, 7, 4, 5, which is what count 2 describes.

The `std::int32_t` vector form of `setAttributeAndCorrespondingValue` goes wrong twice. It first stores the ID as the attribute name, which makes the vector 4, 5, 7, and only then calls `setWithEnumAttrValue`. The nested call counts 3 values instead of 2, appends the ID again, and appends the resulting four numbers to themselves. The final content is 4, 5, 7, 7, 4, 5, 7, 7 under a count of 3. The wanted content is 4, 5, 7, 7, 4, 5 with a count of 2.

The values have to be fixed before anything is appended, so I take a copy when the argument is the target vector. Comparing the two addresses is enough to detect this, because the parameter is a reference to a whole `nSTL::vector` and cannot name a part of one. The check belongs in both setters. If it stood only in `setWithEnumAttrValue`, the outer setter would already have added the attribute name to the vector before the copy was made.

I considered two other ways. Copying the argument in every call would be simpler, but it would cost an allocation for ordinary callers, who pass vectors of their own. Remembering the old length and appending only that many elements would avoid the copy, but the storage can move when the ID is appended, so a saved pointer would not be safe. Storing the values ahead of the ID is no option either, since readers expect the ID first.

Once the copy exists, the setter simply calls itself with it. The copy has a different address, so the second call takes the normal path and no append logic is duplicated. This also handles a copy that runs out of memory. A copied `nSTL::vector` sets its own failure record when the copy fails, and `_whenAccepted` turns such a record into an out of memory status before its steps run. In that case neither a control element nor an ID is appended. The shared part becomes a small function in an unnamed namespace, because no declaration in the header is needed for it.

The copy is made inside `_whenAccepted`, so a description that is already in error still does nothing and allocates nothing. An empty own vector matters too. Today, ID 7 on a fresh description gives 7, 7 under count 0, because the freshly stored ID is copied. Afterwards it gives a single 7, which matches the count. For callers that pass other vectors, the only added work is one address comparison in `setWithEnumAttrValue` and two in `setAttributeAndCorrespondingValue`, which calls it, and the elements and values they record stay the same.

I leave the scalar forms alone because they take the value by value. I also want the comments to state the rule, since the next setter that stores an ID in `_i32Vector` before its values would run into the same problem. The file comment should say that an argument may be one of the members, and `_addAttributeNameBeforeCorrespondingValue` should warn that it grows `_i32Vector`.

A test should record 4 and 5, pass `getI32Vector()` to each of the two setters, and compare the result using `operator==` with a description built from a separate vector holding 4 and 5. It should repeat this on an empty description and add another i32 value afterwards, to show that the following element still lines up. If the test tools can make an allocation fail, a failing copy should leave `isValid()` at 0 and the control elements unchanged.

@@ -5,6 +5,10 @@
  * each element. _internalStatus is shared by all of them: once it is negative, setters append
  * nothing more. Copying, streaming and comparing must therefore treat the vectors and this status
  * as one unit.
+ *
+ * The getters hand out the vectors themselves, so the argument of a setter may be the very vector
+ * that the setter appends to. A setter that stores an attribute ID in that vector ahead of the
+ * values has to copy such an argument before it appends anything.
  */
 #include "braxen/tGenericStatusDescription.h"
 
@@ -20,6 +24,25 @@
 using nVELKAN100::iObjectReader;
 using nVELKAN100::iObjectWriter;
 using nVELKAN100::tGUID;
+
+namespace {
+
+// When `values` is `target` itself, the vector a setter is about to append to, calls `setter` with
+// a copy of the values and answers true; the caller then has nothing left to do. Otherwise does
+// nothing and answers false. A copy that runs out of memory reaches `setter` with its failure
+// record set, which the entry checks of the setter turn into an error.
+template <class Value, class Setter>
+bool setFromCopyWhenShared(const nSTL::vector<Value>& values, const nSTL::vector<Value>& target,
+                           Setter&& setter) {
+    if (&values != &target) {
+        return false;
+    }
+    const nSTL::vector<Value> copy(values);
+    setter(copy);
+    return true;
+}
+
+} // namespace
 
 BRAXEN_DEFINE_CLASS_IDENTITY(tGenericStatusDescription, iStatus2Description)
 
@@ -60,6 +83,7 @@
     std::int32_t attributeID) {
     // Stores the ID among the i32 values under an element of its own, ahead of the element for the
     // value. The status is not tested here because the callers already run inside _whenAccepted.
+    // This grows _i32Vector, so a caller whose values may be that vector must copy them first.
     _addUsageAndDataTypeControlElement(kUsageTypeAttributeName, kDataTypeAttributeName, 1);
     _appendValues(_i32Vector, attributeID);
 }
@@ -207,6 +231,15 @@
 void tGenericStatusDescription::setWithEnumAttrValue(tUsageType usage, std::int32_t attributeID,
                                                      const nSTL::vector<std::int32_t>& values) {
     _whenAccepted(values, [&] {
+        // The ID goes into _i32Vector ahead of the values. If the values are that vector, the ID
+        // would be appended again as one of them, beyond the count.
+        const bool done = setFromCopyWhenShared(
+            values, _i32Vector, [&](const nSTL::vector<std::int32_t>& copy) {
+                setWithEnumAttrValue(usage, attributeID, copy);
+            });
+        if (done) {
+            return;
+        }
         _addUsageAndDataTypeControlElement(usage, kDataTypeEnumAttrValue, _countOf(values));
         // The ID is stored once, ahead of all the values. For ID 7 and values {1, 2, 3} the count
         // is 3 and _i32Vector gains 7, 1, 2, 3.
@@ -228,6 +261,15 @@
 void tGenericStatusDescription::setAttributeAndCorrespondingValue(
     std::int32_t attributeID, const nSTL::vector<std::int32_t>& values) {
     _whenAccepted(values, [&] {
+        // The check in setWithEnumAttrValue would come too late here: storing the attribute name
+        // already adds the ID to _i32Vector.
+        const bool done = setFromCopyWhenShared(
+            values, _i32Vector, [&](const nSTL::vector<std::int32_t>& copy) {
+                setAttributeAndCorrespondingValue(attributeID, copy);
+            });
+        if (done) {
+            return;
+        }
         _addAttributeNameBeforeCorrespondingValue(attributeID);
         setWithEnumAttrValue(kUsageTypeCorrespondingValue, attributeID, values);
     });
